When the connection to the X server breaks, the process should print one line on stderr and end with kDisplayLostStatus. Today several things can prevent that. The registered action may throw, meet a broken connection itself, or call setDisplayLostAction, and stderr may be a pipe that nobody reads any more. Two threads that meet the break together can also run the action twice, and replacing an action destroys the old one under the lock. Make the ending reliable in these cases: the promised status, the whole message where stderr accepts it, and at most one run of the action.

endOnDisplayLost is the last code this process runs after the X server goes away. It takes g_displayLostMutex, runs g_displayLostAction if one is set, releases the mutex, writes one message and calls _exit with kDisplayLostStatus. That sequence is right as long as the action returns normally and stderr behaves. The trouble is that this is exactly the moment when neither can be taken for granted, because a lost display often means that the rest of the session is going down too.

The first weakness is re-entry. The mutex is a plain std::mutex and it is held while the action runs. If the action makes a request on a broken connection and Xlib calls the handler again on the same thread, the second lock_guard tries to lock a mutex that this thread already owns. That is undefined behaviour, and in practice it is a hang. The same happens when the action calls setDisplayLostAction, which the present comment only forbids. A process that hangs without a display is worse than one that dies, since the user has no window left to close.

The second weakness is an exception. If the action throws, the lock_guard releases the mutex and the exception leaves the handler for Xlib's C frames. Neither the write nor the _exit is reached. The likely result is std::terminate and an abort, so a parent process sees a signal instead of kDisplayLostStatus, and the message is missing.

The third weakness is the single write. Its result is discarded, so a write interrupted by a signal prints nothing, and a short write cuts the message off. More seriously, if stderr is a pipe whose reader has gone, the default action of SIGPIPE kills the process inside write, before _exit. A logger that ends together with the session is a believable way to get there.

The fourth weakness is a narrow race. The mutex is released at the end of the inner block, before the message is written. X11Platform registers an action, and the header allows any thread to meet the break. A second thread waiting on the mutex can therefore take it in that gap and run the same action again while the first thread is on its way to _exit.

For re-entry I use a thread_local flag that is set once the mutex is held and is never cleared, because that thread ends the process. When the handler is entered again with the flag set, it skips the lock and the action and goes straight to the message and _exit. The rest of the interrupted action is lost, but Xlib does not let the failed call return anyway, so nothing could resume it. A std::recursive_mutex would remove the hang, but it would also start the action again from the top, possibly without end, so I would still need a flag.

Another option is to move the action out of the global, unlock, and then run it. That also avoids the self-deadlock, but it gives up something the present code has: while the action runs, another thread that calls setDisplayLostAction(nullptr) has to wait. X11Platform passes a lambda that captures this, and it clears the action with a null one, probably when it is torn down. Without the mutex, the object could disappear under a running action. I therefore keep the mutex and hold it longer, up to _exit. This closes the race as well, since a second thread simply waits until the process is gone.

setDisplayLostAction needs two adjustments. It returns early when the flag is set on the calling thread, because the process is ending and assigning to the std::function would destroy the action while it is still executing. It also swaps the new action in instead of move-assigning it. Today the assignment destroys the previous target under the lock, so if the destructor of a captured object reaches the handler on this thread, it deadlocks in the same way. After a swap the old action sits in the parameter, which is destroyed only after the lock_guard.

For the message, a small helper loops until the text is written, retries on EINTR and gives up on any other error. It sets SIGPIPE to SIG_IGN first. That is a process-wide setting, which would be rude in a general helper, so its comment restricts it to a process that is about to end. With the signal ignored, a dead pipe gives EPIPE, the helper returns, and _exit still delivers the status. The action is wrapped in a catch-all that swallows the exception, because there is nobody left to handle it.

Take an action that throws std::runtime_error. Under the present lines the exception passes the write and the _exit, and the process probably aborts with SIGABRT. Under the new lines it is caught, the message appears and the exit status is 1. Now take an ordinary action, but with stderr connected to a closed pipe and SIGPIPE at its default. At present the process dies from the signal, which a shell reports as 141 on Linux. With the new lines write fails with EPIPE and the status is again 1. If write accepts only 20 of the 50 message bytes, the other 30 are dropped today, whereas the loop sends them next.

One case stays outside this design. An action that starts another thread and waits for it would still block if that thread met the break, because the flag belongs to one thread only. Guarding against that would need a timeout, and I do not think that a short action which gives back keyboard lights justifies one.

Tests should run each case in a child process and check how it ends. An action that throws, one that calls setDisplayLostAction and one that enters the handler again should all lead to status 1 and the full message. A closed stderr pipe should lead to status 1 as well. For the race, a slow action that counts its runs, with two threads entering the handler, should count one. An action that returns normally should give the same text and status as now.

@@ -2,7 +2,8 @@
  * Connects to the X server, interns the backend's atoms, and replaces Xlib's process-wide error
  * handlers before connecting. Protocol errors only raise one shared counter, which ErrorTrap
  * compares before and after a group of requests. A broken connection instead runs the registered
- * action and ends the process.
+ * action, at most once, and ends the process with kDisplayLostStatus, even if the action throws or
+ * meets a broken connection itself.
  */
 #include "platform/x11/XConnection.h"
 
@@ -10,12 +11,32 @@
 
 #include <array>
 #include <atomic>
+#include <cerrno>
+#include <csignal>
+#include <cstddef>
 #include <mutex>
 #include <string>
+#include <string_view>
 
 namespace larkspin::x11 {
 
 namespace {
+
+// Writes `text` to stderr, going on after an interrupted or short write and giving up on any other
+// error. Only for a process that is about to end, because it ignores SIGPIPE from here on: if the
+// reader of stderr has gone, the signal would otherwise kill the process before it can exit with
+// its own status.
+void writeLastWords(std::string_view text) {
+  std::signal(SIGPIPE, SIG_IGN);
+  while (!text.empty()) {
+    const ssize_t written = ::write(STDERR_FILENO, text.data(), text.size());
+    if (written > 0) {
+      text.remove_prefix(static_cast<std::size_t>(written));
+    } else if (written == 0 || errno != EINTR) {
+      return;
+    }
+  }
+}
 
 std::atomic<unsigned long> g_errorCount{0};
 
@@ -27,15 +48,28 @@
 std::mutex g_displayLostMutex;
 std::function<void()> g_displayLostAction;
 
+// True on the thread that runs the action, which then holds the mutex. It is never reset, because
+// that thread goes on to end the process.
+thread_local bool t_runsDisplayLostAction = false;
+
 [[noreturn]] int endOnDisplayLost(Display*) {
-  {
-    // The action runs with this mutex held, so it must not call setDisplayLostAction itself. The
-    // _exit below skips static destructors and atexit handlers.
-    const std::lock_guard lock(g_displayLostMutex);
-    if (g_displayLostAction) g_displayLostAction();
+  // The mutex stays locked until the process is gone. Another thread that meets the break waits
+  // here instead of running the action again, and nobody can clear the action while it runs.
+  std::unique_lock lock(g_displayLostMutex, std::defer_lock);
+  // If the flag is already set, the action itself met a broken connection. That call cannot return
+  // to it, so the rest of the action is given up.
+  if (!t_runsDisplayLostAction) {
+    lock.lock();
+    t_runsDisplayLostAction = true;
+    try {
+      if (g_displayLostAction) g_displayLostAction();
+    } catch (...) {
+      // Nothing may unwind through Xlib's C frames, and the process ends either way.
+    }
   }
   static constexpr char kMessage[] = "larkspin: the connection to the display was lost.\n";
-  (void)!::write(STDERR_FILENO, kMessage, sizeof kMessage - 1);
+  writeLastWords(kMessage);
+  // Skips static destructors and atexit handlers.
   ::_exit(kDisplayLostStatus);
 }
 
@@ -77,8 +111,13 @@
 }
 
 void setDisplayLostAction(std::function<void()> action) {
+  // Called by the running action itself: this thread already holds the mutex, and the action must
+  // not be destroyed while it runs. The process is ending, so the call changes nothing.
+  if (t_runsDisplayLostAction) return;
   const std::lock_guard lock(g_displayLostMutex);
-  g_displayLostAction = std::move(action);
+  // The previous action moves into the parameter, which outlives the lock. Destroying its captures
+  // may then reach endOnDisplayLost without this thread holding the mutex.
+  g_displayLostAction.swap(action);
 }
 
 XConnection::XConnection() {
